Several ACIP tests that call the composer or the token lookup directly look at only part of the result, so a wrong result can still pass. A stray unit after the expected output goes unnoticed, as does a write further into the buffer on a failed lookup. One loop can also run past its buffer if the terminator is missing. Tests that build on an earlier key do not confirm what that key left behind. These tests should judge the complete text and confirm their starting point, and each table row should be found by its own key.

The weakness is in the checks, not in the composer. Several tests hand a raw `uint16_t` buffer to `ConvertToAcip` or `LookupAcipToken` and then look at a few chosen indices. A zero-terminated text is only right if its units are right and it ends where it should. Checking two units says nothing about a third, so these tests accept some results that are plainly wrong.

The clearest case is `GrowingTokenOnAShortenedContextErasesWhatIsLeft`. After the h it reads `output[0]` and `output[1]`, but never `output[2]`. Suppose the composer sent 0F41 0F84 0F0B. The present lines compare 0F41 and 0F84, find both correct and pass, although a tsheg nobody typed would reach the editor. If the whole text is compared as hex, the result is "0F41 0F84 0F0B" against "0F41 0F84", and the test fails with both values in the message.

The labelling test has the opposite problem. It walks `output` until it meets a zero, with no limit. If a composer ever filled the buffer without a terminator, the loop would read past the end of the array, and the outcome would depend on whatever lies behind it. A test should report that fault rather than have undefined behaviour because of it.

Both problems have the same cure: one small function that turns a buffer into a `std::u16string` and knows the buffer's size. Taking the array by reference lets the compiler supply that size, so it serves the 98-unit context and the 9-unit output without a length argument. If there is no terminator, it returns all the units. That is one unit more than an output may carry, so the comparison with any legitimate text fails, and nothing outside the array is read.

I considered using `TextLength` from the engine's context header, since it is already bounded. Its bound is the capacity of a context, however, which is far larger than an output buffer, so it would not protect the shorter arrays. It is also engine code, and I prefer that the checks on the engine do not lean on it. Adding a third index check in each test would be shorter, but it would leave the loop as it is and give poorer failure messages.

The failed lookup needs something different. The test states that a miss leaves the output as it was, yet it checks only the first two units, and the others start as zero. If a miss wrote 0F41 at index 2, the present lines would see 0x42 and 0 and pass. Comparing up to the terminator would not help, because the write lies behind it. So the complete buffer has to be compared, with a nonzero filler after the terminator so that clearing those units shows up as well.

A `std::vector<uint16_t>` of `kOutputBufferUnits` units suits this. One copy stays as the reference and the other goes to `LookupAcipToken` through `data()`. The vector comparison covers every unit, and gtest prints both sides on a mismatch. The first two units keep the values 0x42 and 0, so the existing expectations are contained in the new one. The token also goes into the message, which the present unit checks lack.

Two tests start from a key whose effect they never confirm. In the click test, "k" is typed and its trace is thrown away. If "k" typed nothing at all, the later h would still give "0 0F67 0F84 | 0F67 0F84", and the test would pass without a pending token ever being involved. I want it to assert the trace "0 0F40 0F84 | 0F40 0F84" first, and then to assert that the context is empty after the click. `ContextText` from the typing helpers reads exactly that context.

The JOLA test has the same shape. Its comment says that JOLA leaves E in the context, and the whole argument about restoring E rests on that. Checking that both the context and the editor hold 0F7A before the layout changes makes a failure there point at the setup rather than at the ACIP merge. I use fatal assertions for these starting points, because the later expectations mean little once they are wrong.

The direct growing test deserves the same care. Its first call should leave 0F40 0F84 in both buffers and ask for no erasure. I start `count` at 99 so that the zero must come from the composer. Cutting `context[1]` then really does shorten a two-unit text to KA, which is the situation that the test describes. The expected erasure of 1 stays as it is. The separate check of `context[2]` becomes part of the full comparison, because the text only equals "0F41 0F84" if the unit behind it is zero.

Whole-text comparison also makes it cheap to cover the lookup over the table. The lookup is documented to return 1 and append the text of a key, so each row up to `kAcipRows` should come back from its own key with its own text. This catches a row that the lookup skips, or one that answers with a neighbour's text. Before the call I assert that the row's text has at most `kMaxOutputUnits` units, so the append into an empty output buffer cannot overflow. A row with an empty text works too, since the return value is checked separately.

No engine behaviour changes, and the expected values either stand in these tests already or follow from the documented contract of the lookup. The row loop compares against the table itself, so it needs no update when a text changes. What it cannot tell is whether a table text is the right Tibetan, and that remains the job of the tests that spell out expected units.

@@ -28,6 +28,19 @@
 using varnex::test::TypeKeys;
 using varnex::test::Widen;
 using Trace = std::vector<std::string>;
+
+// The text in a zero-terminated buffer. A buffer without a terminator gives every unit it holds,
+// which is more than any text it may carry, so the comparison fails and nothing outside the buffer
+// is read.
+template <size_t kUnits>
+std::u16string TextOf(const uint16_t (&buffer)[kUnits]) {
+  std::u16string text;
+  for (const uint16_t unit : buffer) {
+    if (unit == 0) break;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
 
 struct KeysCase {
   const char* keys;
@@ -101,9 +114,12 @@
 // erase two units that may no longer stand before the caret, so h has to begin a new letter.
 TEST(AcipComposerTest, TokenDoesNotGrowAcrossAnEmptiedContext) {
   Typist typist(kAcip);
-  TypeKeys(typist, "k");
+  // Had k typed nothing, h would give the same trace below, so the pending token and the emptied
+  // context are both confirmed first.
+  ASSERT_EQ(TypeKeys(typist, "k"), (Trace{"0 0F40 0F84 | 0F40 0F84"}));
   KeyEvent click{KeyEventKind::LeftButtonDown, 1, 0, false, false};
   TranslateKeyEvent(click, typist.host());
+  ASSERT_EQ(Hex(ContextText()), "");
   EXPECT_EQ(TypeKeys(typist, "h"), (Trace{"0 0F67 0F84 | 0F67 0F84"}));
 }
 
@@ -111,18 +127,18 @@
   ResetAcipState();
   uint16_t context[kContextCapacity] = {};
   uint16_t output[kOutputBufferUnits] = {};
-  uint32_t count = 0;
+  uint32_t count = 99;
   ConvertToAcip(0, 37, context, output, &count);  // k
+  ASSERT_EQ(count, 0u);
+  ASSERT_EQ(Hex(TextOf(output)), "0F40 0F84");
+  ASSERT_EQ(Hex(TextOf(context)), "0F40 0F84");
   context[1] = 0;                                 // another party cut it to KA
   ConvertToAcip(0, 35, context, output, &count);  // h
   // The pending "k" had typed two units, but one is left in the context, so the erasure is cut to
   // 1.
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(output[0], 0x0F41);
-  EXPECT_EQ(output[1], 0x0F84);
-  EXPECT_EQ(context[0], 0x0F41);
-  EXPECT_EQ(context[1], 0x0F84);
-  EXPECT_EQ(context[2], 0);
+  EXPECT_EQ(Hex(TextOf(output)), "0F41 0F84");
+  EXPECT_EQ(Hex(TextOf(context)), "0F41 0F84");
 }
 
 // The first ACIP "e" erased the E from the editor when it folded it into EE. Undoing that fold
@@ -132,6 +148,8 @@
   // grows to "ee", which is E followed by EE when merged afresh.
   Typist typist(kJola);
   TypeKeys(typist, "e");
+  ASSERT_EQ(Hex(ContextText()), "0F7A");
+  ASSERT_EQ(Hex(typist.host().text), "0F7A");
   // Switching the layout on the same typist keeps the context and text that JOLA left.
   typist.host().settings.kbd_type = kAcip;
   EXPECT_EQ(TypeKeys(typist, "ee"), (Trace{"1 0F7B | 0F7B", "1 0F7A 0F7B | 0F7A 0F7B"}));
@@ -166,9 +184,7 @@
     // nothing.
     uint32_t count = 99;
     ConvertToAcip(c.shift, c.scan, context, output, &count);
-    std::u16string got;
-    for (const uint16_t* u = output; *u; ++u) got.push_back(*u);
-    EXPECT_EQ(Hex(got), Hex(c.output)) << "scan " << c.scan << " shift " << c.shift;
+    EXPECT_EQ(Hex(TextOf(output)), Hex(c.output)) << "scan " << c.scan << " shift " << c.shift;
     EXPECT_EQ(count, 0u) << "scan " << c.scan;
   }
 }
@@ -176,20 +192,35 @@
 TEST(LookupAcipTokenTest, FindsExactKeysOnly) {
   uint16_t output[kOutputBufferUnits] = {0x41};
   EXPECT_EQ(LookupAcipToken("kh", output), 1);
-  EXPECT_EQ(Hex(std::u16string(output, output + 3)), "0041 0F41 0F84");  // appended
-  EXPECT_EQ(output[3], 0);
+  EXPECT_EQ(Hex(TextOf(output)), "0041 0F41 0F84");  // appended
+  // The text 0x42 with its terminator; the filler behind it shows writes further into the buffer.
+  std::vector<uint16_t> before(kOutputBufferUnits, 0x43);
+  before[0] = 0x42;
+  before[1] = 0;
   // Lookup is case-sensitive and takes no partial match: "KH" misses although "kh" is a key. A
-  // miss leaves the output as it was.
+  // miss leaves the output as it was, to the last unit.
   for (const char* token : {"", "KH", "kSHa", "f", "q", "-", "/", "A"}) {
-    uint16_t untouched[kOutputBufferUnits] = {0x42};
-    EXPECT_EQ(LookupAcipToken(token, untouched), 0) << token;
-    EXPECT_EQ(untouched[0], 0x42);
-    EXPECT_EQ(untouched[1], 0);
+    std::vector<uint16_t> untouched = before;
+    EXPECT_EQ(LookupAcipToken(token, untouched.data()), 0) << token;
+    EXPECT_EQ(untouched, before) << token;
   }
   uint16_t plus[kOutputBufferUnits] = {};
   // The return value, not the text, tells a hit from a miss.
   EXPECT_EQ(LookupAcipToken("+", plus), 1);  // a key with an empty text
   EXPECT_EQ(plus[0], 0);
+}
+
+// A row that the lookup skipped, or answered with another row's text, would be a dead entry.
+TEST(LookupAcipTokenTest, FindsEachRowByItsOwnKey) {
+  for (int row = 0; row < kAcipRows; ++row) {
+    const AcipTableRow& entry = AcipTable[row];
+    const std::u16string text = TextOf(entry.text);
+    // A longer text would not fit the output buffer of the call below.
+    ASSERT_LE(text.size(), kMaxOutputUnits) << "row " << row;
+    uint16_t output[kOutputBufferUnits] = {};
+    EXPECT_EQ(LookupAcipToken(entry.key, output), 1) << "row " << row;
+    EXPECT_EQ(Hex(TextOf(output)), Hex(text)) << "row " << row;
+  }
 }
 
 TEST(AcipTableTest, KeysGroupedLongestFirstAndUnique) {
